The file dialog starts in the folder of the name chosen last time, even when that folder has since been deleted or sits on a drive that is no longer connected. Qt is then handed a folder that does not exist, so where the user lands has little to do with the request. We want the dialog to open as near as possible to the folder asked for, or else in a sensible place that does exist. The same should hold when the program's current folder is gone. The proposed file name stays, and folders that exist behave as before.

The start folder comes from one of two sources in `runFileDialog`. With an empty `request.fileName`, the dialog gets the program's current folder. Otherwise the name is resolved through `QFileInfo start(QDir(current), ...)`, and the dialog gets `start.absolutePath()`. Neither branch asks whether that folder exists. The request's file name is meant to be the name chosen last time, so it can easily outlive its folder: someone tidies up a directory, or unplugs the stick that held a backup.

`QFileDialog::setDirectory` returns nothing, so the present code has no way to notice the problem. As far as I know, Qt's own dialog ignores a folder that does not exist and keeps whichever folder it had before. That would probably be the process's working directory or the folder last visited in another dialog. I do not want to rely on the exact behaviour. It is enough that this code passes a path that cannot be shown, although a close relative of that path is often still there.

So I want a small helper, `existingFolder`, which takes a folder and a fallback. If the folder exists, it comes back exactly as it was given, which keeps the ordinary case unchanged. If it does not exist, the helper cleans the path and climbs one parent at a time until it meets a directory. I stop before a root, because opening at `/` or `C:/` tells the user nothing about the file they had in mind, and the fallback is more useful there. A root that is asked for directly and exists is still honoured, since the first check returns it before the climb begins.

Take `/srv/books/reports/july.txt` when `reports` has been deleted and `/srv/books` remains. Today the dialog is given `/srv/books/reports`, which does not exist. With the helper, it is given `/srv/books`, and `july.txt` is still proposed. Now take `E:/backup/main.db` on Windows with drive E gone and `C:/Ledger` as the current folder. Today `setDirectory` receives `E:/backup`. With the helper, the climb goes from `E:/backup` to `E:/`, stops at the root and yields `C:/Ledger`.

The current folder needs the same treatment, because it may sit on the very drive that was unplugged. I therefore run it through `existingFolder` first, with `QDir::homePath()` as its fallback, and use the result both for an empty file name and as the fallback for a named folder. In the second example, a current folder of `E:/Ledger` would then lead to the home folder. Whether `runtime::currentFolder()` returns a path at all once its folder is gone still has to be checked. If it raises an error instead, that happens before my code is reached, and this change does not alter it.

Relative names keep resolving against `current` itself and not against the replacement. Otherwise a missing current folder would silently change which file a relative name stands for. For `old/list.txt`, with the current folder present but `old` missing, the climb ends at the current folder, which is the natural place. If the current folder is itself the root, the climb yields nothing, but the fallback is that same root, so the result is still right.

The loop has to end for odd paths too, such as network shares, where the parent of the last component may not look like a root. I continue only while the parent path is shorter than the one before it, so every pass shortens the string and the loop cannot run forever. `QDir::cdUp` looks like the obvious tool, but it is awkward here because it checks for existence itself and fails when the parent is missing as well. Taking `QFileInfo::absolutePath` of each path works purely on the text.

I considered dropping the proposed name when the folder is replaced, since accepting it in a save dialog writes to a different folder than last time. I keep it, because the name is usually still wanted, and the dialog displays the folder it is in. I also do not create the missing folder: merely opening a dialog should leave the disk alone, and the user can still press Cancel.

A test should open the dialog, read `directory()` from the active modal widget and then reject it. The useful cases are an existing folder, a folder two levels deep with both levels missing, and a relative name whose subfolder is missing. The proposed name should be checked in each case as well. The callers of `runFileDialog` and `nameFilters` need no change, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a forms file-dialog request into a modal Qt file dialog and returns the chosen path.
  * nameFilters converts the pipe-separated description and pattern pairs into Qt filter strings.
+ * existingFolder finds a folder to start in when the one asked for is gone.
  * runFileDialog sets the mode, filters, start folder and start name, then runs the dialog.
  */
 #include "platform/qt/file_dialog.h"
@@ -37,6 +38,33 @@
     return filters;
 }
 
+namespace {
+
+// The folder as given when it exists, else the nearest existing folder above it, e.g. "/srv/books" for
+// "/srv/books/reports/july" once "reports" is deleted. The climb stops short of a root, which says
+// nothing about the file wanted; then, or when the whole drive is gone, the answer is `fallback`.
+QString existingFolder(const QString& folder, const QString& fallback) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString above = QDir::cleanPath(folder);
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        // Works on the text alone, so it also climbs through folders that are missing themselves.
+        const QString parent = QFileInfo(above).absolutePath();
+        // Each step must shorten the path; a path that is its own parent ends the climb.
+        if (parent.size() >= above.size()) {
+            break;
+        }
+        above = parent;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 std::optional<std::string> runFileDialog(const forms::FileDialogRequest& request, QWidget* parent) {
     QFileDialog dialog(parent, toQt(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -56,13 +84,16 @@
         dialog.selectNameFilter(filters[std::min(index, filters.size() - 1)]);
     }
     const QString current = toQt(runtime::currentFolder().string());
+    // The current folder can be gone as well, e.g. on a drive that was unplugged; the home folder is the
+    // last resort.
+    const QString usableCurrent = existingFolder(current, QDir::homePath());
     if (request.fileName.empty()) {
-        dialog.setDirectory(current);
+        dialog.setDirectory(usableCurrent);
     } else {
         // A relative name resolves against the current folder; an absolute one keeps its own
-        // folder.
+        // folder. The name is proposed even when its folder is gone and the dialog starts elsewhere.
         const QFileInfo start(QDir(current), toQt(request.fileName));
-        dialog.setDirectory(start.absolutePath());
+        dialog.setDirectory(existingFolder(start.absolutePath(), usableCurrent));
         dialog.selectFile(start.fileName());
     }
     // A rejected dialog and an empty selection both count as Cancel.
